WebP pictures currently come out of the decoder with no density, even when the file's EXIF data state a horizontal and vertical resolution. A page scanned at 300 dpi and saved as WebP is therefore treated like a picture that says nothing about its size, and its page comes out far too large. The decoded picture should carry the density the EXIF data give, per inch or per centimetre, in either byte order. Files without usable EXIF resolution should keep decoding with no density, and bad EXIF data must never make a readable picture fail.

DecodeWebp allocates the `TRasterPixels` for the header's width and height and goes straight on to the decoder. It never sets `pixels.Density`, although that member exists to hold what the file states for the page. Its default is 0 on both axes, meaning that the file states nothing, so a WebP file that does state a resolution looks the same as one that does not.

The consequence is visible in the page size. `EffectiveDensity` is documented to use 96 dpi when a file gives no density. Take an A4 scan of 2480 by 3508 pixels whose EXIF data say 300/1 on both axes, in inches. Under the present lines its density is 0 by 0, so at 96 dpi the page is about 25.8 by 36.5 inches. With the new lines `DensityPerUnit(300, 300, 1)` supplies the density, and the page is about 8.3 by 11.7 inches. One caller returns the `Pixels` member whole, so the density travels with it there. The other keeps the whole `TWebpPicture` and probably takes the density from the same member, which is worth checking.

libwebp's decoder interface gives me pixels and header features, not metadata. The demux interface can hand out the EXIF chunk, but it is a separate library that the program would probably have to start linking, which is a lot for one lookup. The container is simple enough to walk by hand: after the 12-byte RIFF header come chunks, each with a four-byte name, a four-byte little-endian size and data padded to an even length. `FindExif` does exactly that and stops at the first EXIF chunk.

The EXIF payload is a small TIFF structure, and only its first directory matters here. I need three tags: 0x011A and 0x011B for the two resolutions, stored as rationals, and 0x0128 for the unit, stored as a short. The byte order is declared by the first two bytes, so the number reader has to work both ways. A small `TByteView` with a `BigEndian` member serves both the RIFF walk, which is always little-endian, and the TIFF data. I prefer that to separate little-endian and big-endian readers.

The unit codes need care, because TIFF and `DensityPerUnit` number them differently. TIFF uses 2 for inch and 3 for centimetre, while `DensityPerUnit` takes 1 for inch and 2 for centimetre, so I subtract one. With 118/1 on both axes and unit 3, the call is `DensityPerUnit(118, 118, 2)`, which should come to about 299.7 dpi, where today the picture has no density at all. When the unit tag is absent I assume inches, which is the TIFF default. A unit of 1 means the values are only an aspect ratio, so that unit and any unknown one give no density.

Metadata must not cost the user a picture that decodes, so nothing in the new helpers calls `Invalid`. `TByteView::Number` returns 0 for a number that does not lie wholly in its range, which means a directory offset past the end yields a count of 0 and the loop does not run. A rational with a zero denominator reads as 0 instead of being divided. If one axis is missing, its value stays 0, and `EffectiveDensity` is documented to let such an axis take the other's value. The directory count is a 16-bit number, so the loop is bounded even when the data are nonsense.

Two details of the container matter as well. Some writers keep the six bytes "Exif" and two zeros that precede the TIFF header in a JPEG file, so I skip them when they are there. A chunk whose declared size runs past the end of the buffer ends the walk. Since EXIF normally follows the image data in a WebP file, a cut-off file usually loses its density and gets none, just as it does today.

I set the density right after `Allocate`, before the decoder is created. That way a picture that ends up with `Damage` still carries the density when its EXIF chunk is whole, and it does not matter whether `Allocate` touches the member. The comment at the top of the file should mention the density too, because it summarises what a decoded picture holds.

Tests should pin down a small WebP with 300 dpi in little-endian EXIF, the same values in big-endian order, and a value per centimetre. Others should cover a payload with the JPEG prefix and an odd-sized chunk placed before the EXIF chunk, since a walk that forgets the padding would miss the name that follows. For the failure side, a zero denominator on both axes, a directory offset past the end and unit 1 should each still decode and give no density.

@@ -3,10 +3,13 @@
  * white. The signature and header features are checked, and the size limit applied, before any
  * pixels are allocated. The whole buffer goes to the decoder in one update, and whatever rows it
  * produced are kept. A cut-off or damaged stream that gave no rows raises EInvalidGraphic; one
- * that gave some rows yields a picture whose Damage says how many rows it shows.
+ * that gave some rows yields a picture whose Damage says how many rows it shows. The density the
+ * file's EXIF data state goes with the picture; EXIF data that cannot be read state none and
+ * raise nothing.
  */
 #include "graphics/WebpFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <webp/decode.h>
@@ -19,6 +22,66 @@
 
 [[noreturn]] void Invalid(const std::string& reason, TFault fault = TFault::fDamaged) {
     throw EInvalidGraphic("WebP image is not valid: " + reason, fault);
+}
+
+// A range of the file's bytes, and the order its numbers are stored in.
+struct TByteView {
+    const std::uint8_t* Data = nullptr;
+    std::size_t Size = 0;
+    bool BigEndian = false;
+
+    // The unsigned number of `count` bytes at `offset`; 0 when it does not lie in the range.
+    std::uint32_t Number(std::size_t offset, std::size_t count) const {
+        if (offset > Size || count > Size - offset) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) value = (value << 8) | Data[offset + (BigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// The data of the EXIF chunk from their TIFF header on; empty when the file holds no whole one.
+TByteView FindExif(const std::uint8_t* data, std::size_t size) {
+    const TByteView file{data, size};
+    // After the 12-byte RIFF header: chunks of a name, a size, and data padded to an even length.
+    std::size_t at = 12;
+    while (size - at >= 8) {
+        const std::uint8_t* name = data + at;
+        const std::size_t length = file.Number(at + 4, 4);
+        at += 8;
+        if (length > size - at) break;
+        if (std::memcmp(name, "EXIF", 4) == 0) {
+            // Some writers keep the six bytes that precede the TIFF header in a JPEG file.
+            const bool prefixed = length >= 6 && std::memcmp(data + at, "Exif\0\0", 6) == 0;
+            return prefixed ? TByteView{data + at + 6, length - 6} : TByteView{data + at, length};
+        }
+        at += std::min(length + length % 2, size - at);
+    }
+    return {};
+}
+
+// The density stated in the first directory of the EXIF data; none when they state none.
+TDensity ExifDensity(TByteView exif) {
+    if (exif.Size < 8) return {};
+    exif.BigEndian = exif.Data[0] == 'M';
+    if (std::memcmp(exif.Data, exif.BigEndian ? "MM\0*" : "II*\0", 4) != 0) return {};
+    const auto rational = [&exif](std::size_t at) {
+        const double divisor = exif.Number(at + 4, 4);
+        return divisor > 0 ? exif.Number(at, 4) / divisor : 0.0;
+    };
+    const std::size_t directory = exif.Number(4, 4);
+    const std::size_t count = exif.Number(directory, 2);
+    double x = 0, y = 0;
+    std::uint32_t unit = 2;  // inches, unless the directory says otherwise
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        const std::uint32_t tag = exif.Number(entry, 2), type = exif.Number(entry + 2, 2);
+        if (tag == 0x011A && type == 5) x = rational(exif.Number(entry + 8, 4));
+        if (tag == 0x011B && type == 5) y = rational(exif.Number(entry + 8, 4));
+        if (tag == 0x0128 && type == 3) unit = exif.Number(entry + 8, 2);
+    }
+    // TIFF's 2 (inch) and 3 (centimetre) are DensityPerUnit's 1 and 2.
+    if (unit != 2 && unit != 3) return {};
+    return DensityPerUnit(x, y, static_cast<int>(unit) - 1);
 }
 
 struct TIDecoderCloser {
@@ -43,6 +106,7 @@
     picture.Lossy = features.format == 1 && !features.has_alpha;
     TRasterPixels& pixels = picture.Pixels;
     pixels.Allocate(features.width, features.height, 3, 8);
+    pixels.Density = ExifDensity(FindExif(data, size));
     // A null output buffer lets the decoder own its RGBA rows; alpha is kept so each pixel can be
     // blended over white below.
     std::unique_ptr<WebPIDecoder, TIDecoderCloser> decoder(WebPINewRGB(MODE_RGBA, nullptr, 0, 0));
